The script fuzzer looks at the values that the belt's level lookup depends on only when a timer tick starts. If a script's last lines push such a value out of its range and no tick follows, the run passes as clean. When something is found, the text gives the timer and the value, but not where in the script it happened. Values held to a range should also be checked after each line, refused lines included. A finding should name its script line and device time, and the first one found should stand. A clean script should still report nothing.

runSimScript exists to catch a runner that accepts something it should refuse, namely a state that would send the belt's level lookup outside its table. Today that check sits entirely inside the watcher on the scheduler's ticks. The watcher compares GameMode when TimerGioco ticks, and on every tick it goes through TForm1::StateTable for variables marked setHeldToRange. If no tick starts after a bad value is stored, nothing looks at that value. The loop over the lines examines only ran, which says whether the runner accepted the line, not what state the line left behind.

Suppose the runner wrongly accepted the one-line script "set Score 1000", with Score held to 0..999. Under the present code no tick follows, so outsideLevelTable stays empty and the input looks harmless. With a check after the line, the result is "line 1, at 0 ms: the line ends with Score 1000". A fuzzer produces many short scripts with no wait after the interesting line, so this is a real hole in what it can detect. It matters more because the loop passes each line through withinBudget with what is left, so late waits can be cut short as well.

The second weakness is the text itself. Suppose a script's third line is a wait, and TimerGioco ticks 250 ms into it with GameMode 0. The present result is "TimerGioco ticks with GameMode 0", which leaves the reader to work out which of possibly many lines was running. The new result is "line 3, at 250 ms: TimerGioco ticks with GameMode 0". The line number costs nothing, because linesRun is incremented before runLine is called and is therefore already correct while that line's ticks fire. The time comes from the scheduler's now(), which during a tick is the moment the tick was due. One wait can hold a great many ticks, so the line alone would not place the finding precisely.

I could force a last tick at the end of the script by advancing the clock, but that would change the state printState then reads, and it would blame the wrong line. A single check after the loop would leave the state alone, but it would miss a value that a later line puts right before any tick. Checking after each line avoids both problems. It needs the same range test as the watcher, so I move that test into a helper in the anonymous namespace, which returns the variable's name and value, or an empty string.

The check has to come before the branch on ran. A refused line ends the script, and a line that is refused but has still stored its value is exactly the kind of runner fault worth reporting. In that case both error and outsideLevelTable are filled, which the result already allows. The GameMode test for TimerGioco stays in the tick watcher alone: a mode outside Game A and Game B is legitimate in itself, and a following line may well stop the timer before it ticks.

Some care is needed about which finding wins. The present watcher returns early once something is recorded, but within one tick a later assignment overwrites an earlier one, so a range finding replaces the GameMode text, and the last bad variable in the table is the one reported. I put the "first one stands" rule in one small lambda that both checks use, and I test the ranges before GameMode so that a range finding keeps its precedence. The remaining difference is that, when several held variables are wrong at the same moment, the first in table order is now named.

With a sound runner the string stays empty, so a caller that only asks whether it is empty gets the same answer as today. Any code that compares the exact text of a finding would have to expect the new prefix, though that is unlikely, since a finding means the runner is at fault. Tests should pin down that scripts ending in a refused out-of-range set still give an empty outsideLevelTable together with their usual error, and that a value at either end of its range is not reported. The finding texts themselves can only be exercised with a runner that wrongly lets a value through.

@@ -22,6 +22,18 @@
     return word(Word::Wait) + ' ' + std::to_string(*ms);
 }
 
+// The first variable held to its range that stands outside it, as "NAME VALUE"; empty when all
+// of them are inside.
+std::string heldOutsideRange(const TForm1& form)
+{
+    for (const auto& variable : TForm1::StateTable) {
+        const int value = variable.get(form);
+        if (variable.setHeldToRange && (value < variable.least || value > variable.most))
+            return std::string(variable.name) + ' ' + std::to_string(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 SimScriptResult runSimScript(const std::vector<ComponentDef>& layout, const uint8_t* data, size_t size)
@@ -35,24 +47,28 @@
 
     SimScriptResult result;
     // Whatever a script sets, the runner must refuse what would send the belt's level lookup
-    // outside its table: checked as every tick starts.
+    // outside its table: checked as every tick starts, and the ranges again as every line ends,
+    // for a value that no tick follows. The first finding stands, with its line and device time.
     const TForm1& form = runner.form();
+    const auto found = [&](const std::string& what) {
+        if (result.outsideLevelTable.empty())
+            result.outsideLevelTable = "line " + std::to_string(result.linesRun) + ", at "
+                                     + std::to_string(runner.scheduler().now()) + " ms: " + what;
+    };
     const Watch check = runner.scheduler().ticks.add([&](const Timer& timer) {
-        if (!result.outsideLevelTable.empty())
-            return;
+        if (const std::string outside = heldOutsideRange(form); !outside.empty())
+            found(std::string(timer.name()) + " ticks with " + outside);
         if (&timer == &form.TimerGioco && form.GameMode != TForm1::ModeGameA && form.GameMode != TForm1::ModeGameB)
-            result.outsideLevelTable = "TimerGioco ticks with GameMode " + std::to_string(form.GameMode);
-        for (const auto& variable : TForm1::StateTable)
-            if (const int value = variable.get(form);
-                variable.setHeldToRange && (value < variable.least || value > variable.most))
-                result.outsideLevelTable = std::string(timer.name()) + " ticks with " + variable.name + ' '
-                                         + std::to_string(value);
+            found("TimerGioco ticks with GameMode " + std::to_string(form.GameMode));
     });
     int64_t left = SimScriptVirtualBudgetMs;
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; readScriptLine(script, line);) {
         ++result.linesRun;
         const Expected<void> ran = runner.runLine(withinBudget(line, runner.scheduler().now(), left));
+        // A refused line is checked too: it must not have stored what it was refused for.
+        if (const std::string outside = heldOutsideRange(form); !outside.empty())
+            found("the line ends with " + outside);
         if (!ran) {
             result.error = "line " + std::to_string(result.linesRun) + ": " + ran.error();
             break;
